The render tests check what a finished render must be mostly from one side. Fewer frames decoded than read is pinned, but not fewer read than decoded; sound that is too short, but not too long; a size left unasked, but not a codec or timecode. The counts found in a reading, the measure of a missing or empty file, the manifest's measured renders and the refusal to send a changed file that cannot be read also need direct checks. Please cover these cases, so that a damaged or unmeasured render cannot start passing as good unnoticed.

The tests here guard one decision: whether a rendered file is the render that the order asks for. That decision is built from several small pieces, namely ffprobe's declared count, the packets read, the frames decoded, the comparison with the order, and the record kept afterwards. An error in any of them fails quietly, because a truncated render is simply accepted. So I want both sides of each rule pinned wherever the present rows pin only one.

The table of readings shows the pattern best. Its sound rows near the end cover sound that is short, for example 2.0 s against a clip of 3.00 s. If the comparison only looked for sound that ends early, those rows would still pass. I add a reading of 4.0 s, which must give "tiene un sonido de 4.00 s y el clip dura 3.00 s". The tolerance is one frame in either direction, so an extra second is clearly outside it.

The same table gains a reading with 70 packets and 72 decoded frames, which must be reported as "quedó incompleto (70 de 72 cuadros)". A check that trusted the decoder alone would see 72 and accept the file. I also add a row where only the height differs, 272 lines instead of 270, because a comparison of the width alone would miss it. Two further rows clear the codec or the timecode in the order while the reading carries another one, and both expect no problem, since an empty field means that the order does not ask.

Those rows test the message, but not the count behind it. A reading has its own frames(), defined as the fewer of the two counts and unknown when either is unknown. I give it a table of its own. With 72 packets and no decoded count the result must be no value, not 72, and with 0 and 0 it must be a known 0. The same table asks holds_frames and render_problem about 72 frames, so the three answers have to agree for each combination.

Exactness needs a few checks beside that table. A reading of 72 and 72 must not hold 71 frames, nor 73. A reading of 0 and 0 must not hold 0 frames either, because the expected count has to be above zero. That last case matters because a plain equality test would say yes: zero packets equal zero, zero decoded frames equal zero, and an empty render would count as whole.

The existing test for missing tools asserts that output_complete is false, which is only the final yes or no. measure_render says more: a missing or empty file has 0 frames, while a file that no program can read has an unknown number. Mixing the two would tell an operator that a render is empty when in fact ffprobe is not installed. With the one-byte file and no tools I therefore expect no value for the frames, and with the empty file I expect 0 even though both tools are named.

In the same new test I ask measure_file and not_whole about those files. A measure that fails must not carry a stamp, because a delivery later relies on that stamp to send the file without reading it again. I check only that a problem is given, not its wording. The sentence for an unreadable file is not what this test is about, and the table of readings already compares whole sentences where the wording matters.

For ffprobe's answer, the rows around the rounding cases have exact halves: 0.5 goes to 0 and 1.5 goes to 2. I add 2.5, which must give 2, and 2.501, which must give 3. Together they show that the even rule applies at the half and nowhere else. An integer implementation that checks parity whenever the remainder reaches half would return 2 for both values, and the present halves would not reveal it.

The same table gains two counts that are not all digits, "-240" and "240.0", each beside a duration that works out to 48 frames. Both must fall through to the duration and give 48. A lenient number parser would take 240 from the second one. I also leave out the rate, the time base or the duration, one at a time, because a missing member takes a different path from a zero denominator, and the count must be unknown in each case.

The record test round-trips an expectation that has every field set. An order often asks less, so I add one with only the frames and the rate, and check that the size, codec, timecode and sound come back as not asked. For stamps, the present values are tiny: 10, -5, 7 and 99. Real nanosecond times pass 2^53, where a double no longer holds each integer. A stamp with 1790000000123456789 ns, written as text and parsed, shows whether a conversion to floating point has crept in. I also remove each of the four members in turn and expect no stamp.

The manifest keeps each measured render under a path, with its stamp and its expectation. measured_renders reads them back, and either half may be absent when it is unusable. I build three records, one whole, one with an unusable stamp and one with an unusable expectation, and pass them through text as the manifest file does. The broken half must not drag the good half down with it, since an expectation that remains still tells a delivery what to read the file against.

check_for_sending uses those records, and its happy path depends on whether the file system's stamps can be trusted, so a test of it in a temporary folder would depend on the machine. I leave that path out. What does not depend on the machine is the refusal: when the stamp is off by one nanosecond, or is absent, or there is no record at all, the file has to be read again, and without tools that reading cannot succeed. All these cases must give a problem.

Fake shell scripts in place of ffprobe and ffmpeg would allow a full reading to be simulated. I decide against them, because they would tie the tests to the exact arguments and output format of each call, which the declared contract does not fix. An empty tool path and /bin/true are enough here.

The remaining additions are small and serve the same decision. codec_family must map ffprobe's own names to themselves, otherwise an order written with "prores" would compare against nothing. read_limit must keep growing past 6.6 GB, so 1 TB gives 100,060 s, and for each size tried it must exceed the bare reading time at 110 MB/s. The tool lookup is checked for ffmpeg as well as ffprobe, because a decode that runs no program leaves every render unmeasured. I include the render_check header directly, since the tests now call its functions by name, and the opening comment is widened to mention the new subjects.

@@ -1,8 +1,10 @@
 // The render job's pure pieces: mask edges, output extensions, frame counts from ffprobe's
-// answers, what a render's reading is held against, the records of what a render must be, the
-// time a reading may take, the metadata export's conversion and the clean-up of orphaned
-// renders.
-
+// answers, what a render's reading is held against, the measures of files that cannot be read,
+// the records of what a render must be and of the renders measured, the time a reading may take,
+// the metadata export's conversion, the clean-up of orphaned renders and the media tools found
+// beside the kit.
+
+#include "qz_dailies_node/render/render_check.hpp"
 #include "qz_dailies_node/render/resolve_job.hpp"
 #include "qz_dailies_node/render/resolve_render_phase.hpp"
 #include "qz_dailies_node/render/resolve_timeline_phase.hpp"
@@ -81,6 +83,19 @@
         {"23.976 rounds half to even",
          stream(R"("duration_ts": 1001, "time_base": "1/48000", "r_frame_rate": "24000/1001")"), 0},
         {"half rounds up to even", stream(R"("duration_ts": 3, "time_base": "1/2", "r_frame_rate": "1/1")"), 2},
+        // 2.5 goes to the even 2, but 2.501 is past the half and goes to 3.
+        {"half rounds down to even", stream(R"("duration_ts": 5, "time_base": "1/2", "r_frame_rate": "1/1")"), 2},
+        {"just past a half", stream(R"("duration_ts": 2501, "time_base": "1/1000", "r_frame_rate": "1/1")"), 3},
+        {"23.976 in its own base",
+         stream(R"("duration_ts": 48, "time_base": "1001/24000", "r_frame_rate": "24000/1001")"), 48},
+        // A count that is not all digits gives way to the duration.
+        {"a signed count",
+         stream(R"("nb_frames": "-240", "duration_ts": 48, "time_base": "1/24", "r_frame_rate": "24/1")"), 48},
+        {"a count with decimals",
+         stream(R"("nb_frames": "240.0", "duration_ts": 48, "time_base": "1/24", "r_frame_rate": "24/1")"), 48},
+        {"no rate", stream(R"("duration_ts": 48, "time_base": "1/24")"), std::nullopt},
+        {"no time base", stream(R"("duration_ts": 48, "r_frame_rate": "24/1")"), std::nullopt},
+        {"no duration", stream(R"("time_base": "1/24", "r_frame_rate": "24/1")"), std::nullopt},
         {"zero time-base denominator", stream(R"("duration_ts": 48, "time_base": "1/0", "r_frame_rate": "24/1")"),
          std::nullopt},
         {"zero rate denominator", stream(R"("duration_ts": 48, "time_base": "1/24", "r_frame_rate": "0/0")"),
@@ -117,6 +132,36 @@
     EXPECT_FALSE(output_complete(file, 24, {}));
     EXPECT_FALSE(output_complete(dir / "empty.mov", 24, {"/bin/true", "/bin/true"}));
     EXPECT_FALSE(output_complete(file, 0, {"/bin/true", "/bin/true"}));
+}
+
+// A file with nothing in it has 0 frames; a file that no program can read has an unknown number.
+// Neither is the render, and neither gets a stamp that a delivery could trust.
+TEST(ResolveJobRender, AMeasureTellsNoFramesFromFramesUnknown) {
+    test::TempDir dir;
+    const fs::path file = test::write_file(dir / "A.mov", "x");
+    const fs::path empty = test::write_file(dir / "empty.mov", "");
+    const RenderExpectation asked{.frames = 24, .rate = 24};
+    const MediaTools silent{.ffprobe = "/bin/true", .ffmpeg = "/bin/true"};
+    for (const fs::path& path : {empty, dir / "missing.mov"}) {
+        SCOPED_TRACE(path.string());
+        const RenderMeasure measure = measure_render(path, 24, silent);
+        EXPECT_EQ(measure.frames, 0);
+        EXPECT_TRUE(measure.problem);
+        EXPECT_FALSE(measure.complete);
+        const FileMeasure whole = measure_file(path, asked, silent);
+        EXPECT_TRUE(whole.problem);
+        EXPECT_EQ(whole.stamp, std::nullopt);
+        EXPECT_TRUE(not_whole(path, silent));
+    }
+    // The file has a byte in it, so without tools nobody can say how many frames it holds.
+    const RenderMeasure unread = measure_render(file, 24, {});
+    EXPECT_EQ(unread.frames, std::nullopt);
+    EXPECT_TRUE(unread.problem);
+    EXPECT_FALSE(unread.complete);
+    const FileMeasure unmeasured = measure_file(file, asked, {});
+    EXPECT_TRUE(unmeasured.problem);
+    EXPECT_EQ(unmeasured.stamp, std::nullopt);
+    EXPECT_TRUE(not_whole(file, {}));
 }
 
 // What a reading of a render is held against: the clip's frames exactly, then the size, codec,
@@ -179,6 +224,14 @@
          "tiene un sonido de 2.95 s y el clip dura 3.00 s"},
         {"sound not asked but short", [](auto& r, auto& e) { r.sound_seconds = 2.0, e.sound = false; },
          "tiene un sonido de 2.00 s y el clip dura 3.00 s"},
+        {"sound a second too long", [](auto& r, auto&) { r.sound_seconds = 4.0; },
+         "tiene un sonido de 4.00 s y el clip dura 3.00 s"},
+        // The fewer of the two counts is reported, whichever side it comes from.
+        {"fewer read than decoded", [](auto& r, auto&) { r.packets = 70; }, "quedó incompleto (70 de 72 cuadros)"},
+        {"another height alone", [](auto& r, auto&) { r.height = 272; }, "mide 480×272 y la salida pide 480×270"},
+        // An empty codec or timecode in the order means that it is not asked.
+        {"no codec asked", [](auto& r, auto& e) { r.codec = "prores", e.codec.clear(); }, std::nullopt},
+        {"no timecode asked", [](auto& r, auto& e) { r.timecode = "10:00:00:00", e.timecode.clear(); }, std::nullopt},
         {"no sound, none asked", [](auto& r, auto& e) { r.sound = false, r.sound_seconds.reset(), e.sound = false; },
          std::nullopt},
     };
@@ -194,6 +247,38 @@
         // rejects it. An unset packet count compares unequal to 72.
         EXPECT_EQ(holds_frames(r, 72), !r.error && r.packets == 72 && r.decoded == 72);
     }
+}
+
+// The frames found whole are the fewer of those read and those decoded, and unknown as soon as one
+// of the two is.
+TEST(ResolveJobRender, TheFramesFoundAreTheFewerOfTheTwoCounts) {
+    struct Row {
+        const char* name;
+        std::optional<std::int64_t> packets, decoded, frames;
+    };
+    const std::vector<Row> rows = {
+        {"whole", 72, 72, 72},
+        {"fewer decoded", 72, 70, 70},
+        {"fewer read", 70, 72, 70},
+        {"none, and known to be none", 0, 0, 0},
+        {"packets unknown", std::nullopt, 72, std::nullopt},
+        {"decode unknown", 72, std::nullopt, std::nullopt},
+        {"both unknown", std::nullopt, std::nullopt, std::nullopt},
+    };
+    // Only the frames are asked, so nothing but the counts can spoil a reading here.
+    const RenderExpectation asked{.frames = 72, .rate = 24};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RenderReading reading{.packets = row.packets, .decoded = row.decoded};
+        EXPECT_EQ(reading.frames(), row.frames);
+        EXPECT_EQ(holds_frames(reading, 72), row.frames == 72);
+        EXPECT_EQ(render_problem(reading, asked).has_value(), row.frames != 72);
+    }
+    // The count is exact in both directions, and 0 frames are never held, although 0 equals 0.
+    const RenderReading whole{.packets = 72, .decoded = 72};
+    EXPECT_FALSE(holds_frames(whole, 71));
+    EXPECT_FALSE(holds_frames(whole, 73));
+    EXPECT_FALSE(holds_frames({.packets = 0, .decoded = 0}, 0));
 }
 
 TEST(ResolveJobRender, WhatARenderMustBeIsKeptAsTheManifestWritesIt) {
@@ -209,6 +294,16 @@
     const auto back = RenderExpectation::from_json(base::parse_json(base::dump_json(e.to_json())));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->to_json(), e.to_json());
+    // An order that asks only the frames reads back as one that still asks nothing else.
+    const RenderExpectation frames_only{.frames = 1, .rate = 24};
+    const auto plain = RenderExpectation::from_json(base::parse_json(base::dump_json(frames_only.to_json())));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->to_json(), frames_only.to_json());
+    EXPECT_EQ(plain->width, 0);
+    EXPECT_EQ(plain->height, 0);
+    EXPECT_EQ(plain->codec, "");
+    EXPECT_EQ(plain->timecode, "");
+    EXPECT_FALSE(plain->sound);
     // A list, an object with fields missing and one whose sound is a string must each give no
     // value, not an expectation filled in with defaults.
     for (const char* bad : {R"([])", R"({"frames": 1})", R"({"frames": 1, "rate": 24, "width": 0, "height": 0,
@@ -220,6 +315,64 @@
     // A fractional nanosecond count rejects the whole stamp; cutting it down to 1 would produce a
     // stamp that was never written.
     EXPECT_EQ(base::stamp_from(Json{{"size", 10}, {"mtime_ns", 1.5}, {"ctime_ns", 7}, {"ino", 99}}), std::nullopt);
+    // Each of the four members is needed: a stamp without one could match another file.
+    for (const char* key : {"size", "mtime_ns", "ctime_ns", "ino"}) {
+        Json part = base::stamp_json(stamp);
+        part.erase(std::string(key));
+        EXPECT_EQ(base::stamp_from(part), std::nullopt) << key;
+    }
+    // Present-day nanoseconds pass 2^53, so a trip through a double would change the last digits.
+    const base::FileStamp late{.size = 6'600'000'000,
+                               .mtime_ns = 1'790'000'000'123'456'789,
+                               .ctime_ns = 1'790'000'000'123'456'791,
+                               .ino = (std::uint64_t(1) << 53) + 1};
+    EXPECT_EQ(base::stamp_from(base::parse_json(base::dump_json(base::stamp_json(late)))), late);
+}
+
+TEST(ResolveJobRender, MeasuredRendersComeBackFromTheManifest) {
+    const RenderExpectation e{.frames = 48, .rate = 24, .codec = "prores", .timecode = "01:00:00:00"};
+    const base::FileStamp stamp{.size = 10, .mtime_ns = 5, .ctime_ns = 7, .ino = 99};
+    const std::string key(MEASURED_KEY);
+    Json manifest = Json::object();
+    manifest[key]["/out/A.mov"] = Json{{"stamp", base::stamp_json(stamp)}, {"expected", e.to_json()}};
+    manifest[key]["/out/B.mov"] = Json{{"stamp", Json::object()}, {"expected", e.to_json()}};
+    manifest[key]["/out/C.mov"] = Json{{"stamp", base::stamp_json(stamp)}, {"expected", Json::object()}};
+    const auto renders = measured_renders(base::parse_json(base::dump_json(manifest, {.indent = 2})));
+    ASSERT_EQ(renders.size(), 3u);
+    const MeasuredRender& whole = renders.at("/out/A.mov");
+    EXPECT_EQ(whole.stamp, stamp);
+    ASSERT_TRUE(whole.expected);
+    EXPECT_EQ(whole.expected->to_json(), e.to_json());
+    // An unusable half is absent, and the other half of the same record stays.
+    const MeasuredRender& no_stamp = renders.at("/out/B.mov");
+    EXPECT_EQ(no_stamp.stamp, std::nullopt);
+    ASSERT_TRUE(no_stamp.expected);
+    EXPECT_EQ(no_stamp.expected->to_json(), e.to_json());
+    const MeasuredRender& no_expected = renders.at("/out/C.mov");
+    EXPECT_EQ(no_expected.stamp, stamp);
+    EXPECT_FALSE(no_expected.expected);
+    // A manifest without the key has no measured renders.
+    EXPECT_TRUE(measured_renders(Json::object()).empty());
+}
+
+// A file whose record does not vouch for it is read again before it is sent; with no tools to read
+// it, it may not go.
+TEST(ResolveJobRender, AChangedRenderThatCannotBeReadMayNotBeSent) {
+    test::TempDir dir;
+    const fs::path file = test::write_file(dir / "A.mov", "x");
+    MeasuredRender changed{.stamp = base::stamp_of(file), .expected = RenderExpectation{.frames = 24, .rate = 24}};
+    ASSERT_TRUE(changed.stamp);
+    // One nanosecond off is already another file.
+    changed.stamp->mtime_ns -= 1;
+    const MeasuredRender no_stamp{.stamp = std::nullopt, .expected = changed.expected};
+    const MeasuredRender no_expected{.stamp = changed.stamp, .expected = std::nullopt};
+    const std::vector<std::pair<std::string, const MeasuredRender*>> rows = {
+        {"no record", nullptr},
+        {"changed since", &changed},
+        {"no stamp", &no_stamp},
+        {"changed, not known as what", &no_expected},
+    };
+    for (const auto& [name, record] : rows) EXPECT_TRUE(check_for_sending(file, record, {}).problem) << name;
 }
 
 TEST(ResolveJobRender, CodecFamiliesAsFfprobeNamesThem) {
@@ -237,6 +390,11 @@
         {"H264_NVIDIA", "h264"},
         {"H.265", "hevc"},
         {"HEVC Main10", "hevc"},
+        // The names ffprobe gives are their own families.
+        {"prores", "prores"},
+        {"dnxhd", "dnxhd"},
+        {"h264", "h264"},
+        {"hevc", "hevc"},
         {"", ""},
         {"Uncompressed 10-bit", ""},
     };
@@ -254,6 +412,17 @@
     // 110 MB/s is 110,000 bytes per millisecond, so the division gives 60,000 ms, the bare reading
     // time that the limit has to exceed.
     EXPECT_GT(read_limit(6'600'000'000), std::chrono::milliseconds(6'600'000'000 / 110'000));
+    // No ceiling: 1 TB adds 100,000 s to the 60.
+    EXPECT_EQ(read_limit(1'000'000'000'000), seconds(100'060));
+    // Each larger size gets more time than the one before, and more than its bare reading time.
+    auto previous = read_limit(0);
+    for (const std::uint64_t bytes : {10'000'000ull, 1'000'000'000ull, 50'000'000'000ull, 400'000'000'000ull}) {
+        SCOPED_TRACE(bytes);
+        const auto limit = read_limit(bytes);
+        EXPECT_GT(limit, previous);
+        EXPECT_GT(limit, std::chrono::milliseconds(bytes / 110'000));
+        previous = limit;
+    }
 }
 
 TEST(ResolveJobRender, MetadataExportBecomesUtf8) {
@@ -325,5 +494,23 @@
     EXPECT_EQ(find_ffprobe(dir / "prefix/share/qz-ferrix/resolve_scripts"), installed);
 }
 
+// A render is measured by two programs, so ffmpeg has to be found where ffprobe is.
+TEST(ResolveJobRender, BothMediaToolsAreFoundBesideTheKit) {
+    test::TempDir dir;
+    const fs::path kit = dir / "bin/resolve_scripts";
+    fs::create_directories(kit);
+    for (const char* name : {"ffprobe", "ffmpeg"}) {
+        const fs::path program = test::write_file(dir / "bin" / name, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+        EXPECT_EQ(find_media_tool(name, kit), program);
+    }
+    const MediaTools tools = find_media_tools(kit);
+    EXPECT_EQ(tools.ffprobe, dir / "bin/ffprobe");
+    EXPECT_EQ(tools.ffmpeg, dir / "bin/ffmpeg");
+    EXPECT_EQ(find_ffmpeg(kit), tools.ffmpeg);
+    // A program that is neither beside the kit nor in PATH gives an empty path.
+    EXPECT_TRUE(find_media_tool("qz-test-no-such-program", kit).empty());
+}
+
 }  // namespace
 }  // namespace qz::render_job::resolve_job
